The tree of objectives and safety issues in the comparison fixture's small analysis is linked by hand. Each node spells out its first child and next sibling as well as its parent, and the roots' first children sit in separate SQL. A node whose link is forgotten is written to the file but stays unreachable, without any error. The ratings depend in the same way on two arrays whose order must agree. State each relation once, make a node with an unknown parent fail the build, and keep the rows written for the present analysis exactly as they are.

The fixture writes a small objective tree into the Objectives table, and the file stores that tree as linked keys: ParentKey, ChildKey for the first child and SiblingKey for the next node under the same parent. The present table repeats this storage form literally. Every entry of `nodes` carries `key, parent, priority, child, sibling`, so a parent and child relation is stated from both ends, and the order of siblings is stated once by the order of the entries and again by the `sibling` numbers.

The roots make it worse. Their first children, 3 and 10, are not in the table at all but inside two UPDATE statements above it. The comment in the struct admits the cost: a node added there must be linked from its parent or a sibling as well as name its parent. That is a rule which a person has to remember, and nothing checks it.

An example shows how it fails. Suppose a case needs a third objective under category 3, and I write `{13, 3, 4, 0, 0, "Salvage"}` at the end of the table. The INSERT succeeds and the row names parent 3, but "Timber" still has sibling 0, so the chain under 3 runs 4, 5 and stops. Code that walks the links, which the model probably does, never meets node 13. The case that needed it would then see wrong weights or a missing line, far away from the cause.

The child and sibling links hold no information of their own. If the table lists siblings in their intended order, the first child of a node is the first entry that names it as parent, and the next sibling is the first later entry with the same parent. One small search, `FirstUnder`, answers both questions, and it returns 0 when it finds nothing, which is the value that already ends a chain in the file.

Checked against the present figures, this gives the same links. For "Economic", key 3 at position 0, the first entry with parent 3 is 4 and the next entry after it with parent 1 is 6, so the row gets ChildKey 4 and SiblingKey 6 as today. "Recreation", key 8, gets child 9 and sibling 0, because no later entry names parent 1. "Night operations", key 10, gets child 0 and sibling 11. The two roots get 3 and 10, the same numbers that the UPDATE statements spell out now.

With the "Salvage" example under the new scheme, I append an entry with key 13, parent `Economic` and priority 4, and nothing else. "Timber" stands at position 2, the search for its sibling starts at position 3, and the first entry from there on with parent 3 is the new one, so its SiblingKey becomes 13. The new row itself gets 0 and 0. A node placed ahead of "Economic" under the same root would likewise become that root's ChildKey without any change to the SQL.

One mistake remains possible: a mistyped parent. A node that names parent 20 would again be written and never reached. The table is constant, so the compiler can check it. `EveryNodeHasParent` requires each entry to name a root or an entry listed before it, and a `static_assert` beside the table turns a violation into a build error. Asking for an earlier entry, rather than any entry, also excludes a node that is its own parent and two nodes that name each other, and the present table already lists parents first.

I considered keeping the written links and only verifying them. That would catch the forgotten link, but everyone would still have to maintain numbers that follow from the rest of the table, and the check would have to compute the right links anyway in order to compare them. Once they are computed, writing them directly is simpler. I also considered putting the two roots into the table, but they are rows that the DELETE deliberately keeps and that are updated rather than inserted, so they would need a special case in the loop.

The ratings have the same weakness on a smaller scale. `OutcomeFacts::ratings` is an array of five floats, `Criteria` is an array of five keys, and a comment says that the two must change together. The outcome with `{6, 3, 4, 4, 4}` is written correctly only because position 0 of one array happens to match position 0 of the other. Swapping two entries in `Criteria` would still compile and would silently give objective 7 the rating 6.

Giving the ratings named members removes that dependence. The braces in the tables of facts stay as they are, since a nested struct of five floats takes the same initialisers in the same order. The routine that writes an outcome then pairs `KeepCostsDown` with `keepCostsDown`, `KeepHighwayOpen` with `keepHighwayOpen` and so on. For `{6, 3, 4, 4, 4}` it still writes 6 for key 4, 3 for key 7 and 4 for keys 10, 11 and 12, in that order, and the key and the value now stand on one line under matching names.

The fixture class already declares names for most of these keys, and the cases refer to them, so I use those names in both places instead of repeating 3, 4, 6, 7, 10, 11 and 12. They are protected members, which is why the node table stays inside `OpenSmallAnalysis` while the struct and the two helpers go beside the other facts. "Timber", "Recreation" and "Trails" have no such name, so the function gets local constants for 5, 8 and 9, and the class declaration needs no change.

The order of the statements matters little, but I keep it: the old rows are deleted, then the roots are updated, then the nodes are inserted in table order. The values bound for each INSERT are the same in number and type. The search runs over the table twice per node, which for ten entries is nothing beside the SQL. A key used twice is not part of the build check, because the insert would most likely fail on the table's primary key, and that is already a loud error.

The comparison worksheets' cases open this analysis at levels 1, 2 and 3 and compare exact figures, so the acceptance test is simply that they all pass unchanged. They pin the weights, the order of the objectives and the ratings, probably more thoroughly than a new case on the raw rows would. If I wanted a direct check, I would read ChildKey and SiblingKey of keys 1, 3 and 5 and expect 3 and 0, 4 and 6, and 0 and 0.

The comments have to follow the code. The warning about linking a node by hand and the one about the two arrays both become false and go away. In their place, the table says that the order of nodes under one parent is their order in the tree, since that is now the rule a maintainer needs to know, and the opening comment says where the links come from. The helpers need `<cstddef>`, `<iterator>` and `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
  * exact results. The old alternatives are taken out first; then one transaction rewrites the
  * objective tree by SQL and builds two alternatives and the worst case, partly through the model
  * and partly by SQL. The same routine writes the seven outcomes from the tables of facts below.
+ * The tree's child and sibling links are worked out from the parent that each node names.
  * The caches are dropped last, because rows written by SQL pass the model's objects by.
  */
 #include "ComparisonFixture.h"
@@ -18,6 +19,10 @@
 #include "model/g53Outcomes.h"
 #include "platform/dao/Database.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 const QString ComparisonFixture::LabelA = QStringLiteral("A. Direct attack");
 const QString ComparisonFixture::LabelB =
     QStringLiteral("B. Confine to the ridges and the river road");
@@ -32,8 +37,11 @@
     const char* control;
     float cost;
     float loss;
-    // Ratings of objectives 4 and 7 and of safety issues 10, 11 and 12.
-    float ratings[5];
+    // The ratings of two objectives and three safety issues, each under the name of what is rated.
+    struct Ratings
+    {
+        float keepCostsDown, keepHighwayOpen, nightOperations, rollingRocks, smokeOnTheRoad;
+    } ratings;
 };
 
 // Alternative A's outcomes 1 to 3, B's, and the shared worst case.
@@ -44,9 +52,42 @@
                                 {"2500", "9", 500000, 0, {6, 3, 4, 4, 4}},
                                 {"4000", "14", 900000, 0, {3, 3, 2, 2, 2}}};
 const OutcomeFacts WorstCase = {"5000", "40", 3100000, 50000, {1, 1, 1, 1, 1}};
-// The objectives and safety issues rated, in the order of OutcomeFacts::ratings: the first rating
-// goes to objective 4, the last to issue 12. The two arrays must change together.
-const qint32 Criteria[5] = {4, 7, 10, 11, 12};
+
+// One node of the objective tree below its roots: a category, an objective or a safety issue.
+struct ObjectiveFacts
+{
+    qint32 key, parent, priority;
+    const char* name;
+};
+
+// The keys of the tree's two roots, whose rows come with the template.
+constexpr qint32 ObjectivesRoot = 1;
+constexpr qint32 SafetyRoot = 2;
+
+// The key of the first node from the position on that names the parent; 0, which ends a chain
+// in the file, when there is none.
+template <std::size_t N>
+constexpr qint32 FirstUnder(const ObjectiveFacts (&nodes)[N], qint32 parent, std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i)
+        if (nodes[i].parent == parent)
+            return nodes[i].key;
+    return 0;
+}
+
+// True when every node names as its parent a root or a node listed before it, so that the links
+// lead to it from a root.
+template <std::size_t N> constexpr bool EveryNodeHasParent(const ObjectiveFacts (&nodes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = nodes[i].parent == ObjectivesRoot || nodes[i].parent == SafetyRoot;
+        for (std::size_t before = 0; before < i; ++before)
+            found = found || nodes[before].key == nodes[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,33 +126,33 @@
     // Only the two roots stay, 1 for the objectives and 2 for the safety issues; each is then
     // pointed at its new first child.
     Exec(QStringLiteral("DELETE FROM Objectives WHERE Key > 2"));
-    Exec(QStringLiteral("UPDATE Objectives SET ParentKey = 0, SiblingKey = 0, Priority = 10, "
-                        "ChildKey = 3 WHERE Key = 1"));
-    Exec(QStringLiteral("UPDATE Objectives SET ParentKey = 0, SiblingKey = 0, Priority = 10, "
-                        "ChildKey = 10 WHERE Key = 2"));
-    struct Node
-    {
-        // The tree is linked by keys: child is the first child, sibling the next one under the
-        // same parent, and 0 ends a chain. From root 1 the chain runs 3, 6, 8; from root 2 it runs
-        // 10, 11, 12. A node added here must be linked from its parent or a sibling as well as
-        // name its parent.
-        qint32 key, parent, priority, child, sibling;
-        const char* name;
-    };
-    const Node nodes[] = {{3, 1, 5, 4, 6, "Economic"},
-                          {4, 3, 8, 0, 5, "Keep costs down"},
-                          {5, 3, 0, 0, 0, "Timber"},
-                          {6, 1, 5, 7, 8, "Social"},
-                          {7, 6, 2, 0, 0, "Keep the highway open"},
-                          {8, 1, 5, 9, 0, "Recreation"},
-                          {9, 8, 0, 0, 0, "Trails"},
-                          {10, 2, 6, 0, 11, "Night operations"},
-                          {11, 2, 0, 0, 12, "Rolling rocks"},
-                          {12, 2, 2, 0, 0, "Smoke on the road"}};
-    for (const Node& n : nodes)
+    // The keys that the class has no name for.
+    constexpr qint32 Timber = 5, Recreation = 8, Trails = 9;
+    // A parent stands before its children, and the nodes of one parent stand in the order they
+    // have in the tree.
+    static constexpr ObjectiveFacts nodes[] = {
+        {Economic, ObjectivesRoot, 5, "Economic"},
+        {KeepCostsDown, Economic, 8, "Keep costs down"},
+        {Timber, Economic, 0, "Timber"},
+        {Social, ObjectivesRoot, 5, "Social"},
+        {KeepHighwayOpen, Social, 2, "Keep the highway open"},
+        {Recreation, ObjectivesRoot, 5, "Recreation"},
+        {Trails, Recreation, 0, "Trails"},
+        {NightOperations, SafetyRoot, 6, "Night operations"},
+        {RollingRocks, SafetyRoot, 0, "Rolling rocks"},
+        {SmokeOnTheRoad, SafetyRoot, 2, "Smoke on the road"}};
+    static_assert(EveryNodeHasParent(nodes), "a node's parent is no root and no earlier node");
+    for (qint32 root : {ObjectivesRoot, SafetyRoot})
+        Exec(QStringLiteral("UPDATE Objectives SET ParentKey = 0, SiblingKey = 0, Priority = 10, "
+                            "ChildKey = ?1 WHERE Key = ?2"),
+             {FirstUnder(nodes, root, 0), root});
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+        const ObjectiveFacts& n = nodes[i];
         Exec(QStringLiteral("INSERT INTO Objectives (Key, Name, Explanation, Priority, ParentKey, "
                             "ChildKey, SiblingKey) VALUES (?1, ?2, '', ?3, ?4, ?5, ?6)"),
-             {n.key, QString::fromLatin1(n.name), n.priority, n.parent, n.child, n.sibling});
+             {n.key, QString::fromLatin1(n.name), n.priority, n.parent,
+              FirstUnder(nodes, n.key, 0), FirstUnder(nodes, n.parent, i + 1)});
+    }
 
     const qint32 item = g36ThreatenedItems::NewThreatenedItem(QStringLiteral("Cabins"))->ItemKey();
     // Writes one outcome: its own fields through the model, its loss and ratings as rows that
@@ -129,10 +170,16 @@
             Exec(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) "
                                 "VALUES (?1, ?2, ?3)"),
                  {outcome.ItemKey(), item, facts.loss});
-        for (int c = 0; c < 5; ++c)
+        const std::pair<qint32, float> ratings[] = {
+            {KeepCostsDown, facts.ratings.keepCostsDown},
+            {KeepHighwayOpen, facts.ratings.keepHighwayOpen},
+            {NightOperations, facts.ratings.nightOperations},
+            {RollingRocks, facts.ratings.rollingRocks},
+            {SmokeOnTheRoad, facts.ratings.smokeOnTheRoad}};
+        for (const auto& [criterion, rating] : ratings)
             Exec(QStringLiteral("INSERT INTO Scores (OutcomeKey, CriterionKey, Value, Description) "
                                 "VALUES (?1, ?2, ?3, '')"),
-                 {outcome.ItemKey(), Criteria[c], facts.ratings[c]});
+                 {outcome.ItemKey(), criterion, rating});
     };
     auto alternative = [&](const char* letter, const QString& label, const OutcomeFacts* facts,
                            qint32 s1, qint32 s2) {
